Support Jet date literals in the SQL translation. A statement such as SELECT a FROM t WHERE d >= #3/31/2024# currently keeps its # marks, which neither SQLite nor PostgreSQL reads as a date. Such literals should come out as quoted ISO dates, for example '2024-03-31', on both engines. Accept month/day/year and year-month-day with a four-digit year, optionally followed by a time with or without seconds and AM/PM. A time should come out in 24-hour form with seconds. A # that does not open such a date must stay as it is, as must # inside quoted strings and names.

Jet writes a date between two # characters, and the translator has no notion of that. In the tokenizer, the branches I can work from handle bracketed names, digits and word characters. '#' is none of these, because isWordChar accepts only letters, numbers, '_', '@' and '$'. So the opening '#' probably ends up as ordinary punctuation, and the 3, the slashes and the 2024 that follow it become unrelated tokens. Joined together again, they give back the same text the window wrote.

The early scan has the same gap. It gives up on the shortcut when it meets a backtick, '[' or '@', but '#' is not in that condition. A statement whose only Jet feature is a date therefore probably never reaches the tokenizer at all. Both places have to change: a tokenizer that understands dates is useless if the scan declares the statement plain first.

Take SELECT a FROM t WHERE d >= #3/31/2024#. Today it comes out unchanged, and SQLite has no token that starts with a bare '#', while PostgreSQL treats '#' as an operator. With the change, the scan stops at '#', the tokenizer finds the closing '#', and the literal becomes '2024-03-31'. Likewise, #3/31/2024 2:05 PM# becomes '2024-03-31 14:05:00'.

I do the conversion in the tokenizer, because that is where backtick and bracket names already change their spelling. The date then becomes a single String token, and its text is an ordinary quoted literal. Any later stage that tokenises the text again meets a normal string with no '#' left in it. A separate replacement over the raw text would have to work out for itself where strings and quoted names begin and end, which the tokenizer already does.

ISO order is the right target for both engines. PostgreSQL reads year-month-day the same way whatever its date style setting, whereas 3/4/2024 would depend on that setting. SQLite has no date type, and its date functions use the same ISO text. I am assuming that the SQLite columns hold ISO text as well, and that still has to be checked. If a column stores a time with every date, an equality test against a date-only literal would not match there, because SQLite compares the two as text.

For reading the inside, I use one QRegularExpression and then let QDate and QTime judge the numbers. The pattern fixes the shape: slashes mean month first, dashes mean year first, and the year always has four digits. Qt's own format strings could parse the date part, but optional seconds and an optional AM or PM would need a list of formats to try in turn. The pattern says it once, and QDate still rejects #2/30/2024#, which has the right shape but names no real day.

The twelve-hour clock needs care at 12. Taking the hour modulo 12 and adding 12 for PM makes 12:15 AM into 00:15:00 and 12:15 PM into 12:15:00. With an AM or PM marker, an hour of 0 or above 12 is refused, so #3/31/2024 14:05 PM# is not quietly turned into some other time. Without a marker the hour is taken as 24-hour time, and QTime rejects 24 and above. Missing seconds become 00, because an absent capture converts to 0.

When the text between two '#' characters is not such a date, the helper returns an empty string. The tokenizer then emits just the single '#' as Punct and carries on from the next character. I prefer that to guessing: for #31/3/2024# I could swap day and month, but a silently swapped date is harder to notice than a statement the engine refuses. A lone '#' with no partner takes the same path. Sending more statements past the early scan costs a little tokenising, but text without a date comes out as it went in.

The result of TranslateJetSql is stored as the SQL of a query entry, so the signature and the shape of the result should stay as they are. Only text that really contains a date literal between '#' marks changes. The description at the head of the file says that names are the only exception to the tokens joining back into the input, so it has to mention dates too, and the comment above the scan's condition needs a word about '#'.

A test should pin down the slash and dash forms on both engines, a time without seconds, 12 AM and 12 PM, and surrounding text that is kept intact. It should also cover the refusals: #2/30/2024#, a single '#', and '#3/31/2024#' inside a string literal or a quoted name, all coming back unchanged. One case that combines TOP with a date is worth having, since it shows that the converted literal survives being tokenised again. Translating the output a second time should leave the date alone, because by then it is only a quoted string.

@@ -2,13 +2,16 @@
  * Translates one Jet-dialect statement into SQLite or PostgreSQL text. A quick character scan
  * first lets plain statements through untouched. Otherwise the text is split into tokens whose
  * texts join back into the input, except that backtick and bracket names come out as double-quoted
- * ones. One pass over the tokens replaces @@Identity and, on SQLite, LEFT( and RIGHT(. rewriteTop
+ * ones and #...# date literals as quoted ISO dates. One pass over the tokens replaces @@Identity
+ * and, on SQLite, LEFT( and RIGHT(. rewriteTop
  * then turns TOP n into LIMIT n, and on PostgreSQL jetNullOrder adds null ordering; each of these
  * two stages tokenises its input text again.
  */
 #include "db/dialect.h"
 
+#include <QDateTime>
 #include <QList>
+#include <QRegularExpression>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
 {
     // Counting '@' and '$' as word characters keeps "@@Identity" together as a single Word token.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
+// Turns the inside of a Jet date literal into ISO text: "3/31/2024 2:05 PM" becomes
+// "2024-03-31 14:05:00", and a date without a time stays without one. Returns an empty string when
+// the text is not a valid date of the accepted forms.
+QString isoFromJetDate(const QString& inside)
+{
+    // Slashes mean month/day/year whatever the locale, dashes mean year-month-day.
+    static const QRegularExpression pattern(QLatin1String(
+        "^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(inside);
+    if (!m.hasMatch()) return QString();
+
+    const bool monthFirst = !m.captured(1).isEmpty();
+    const QDate date = monthFirst
+        ? QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt())
+        : QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid()) return QString();
+    const QString day = date.toString(Qt::ISODate);
+    if (m.captured(7).isEmpty()) return day;
+
+    int hour = m.captured(7).toInt();
+    const QString half = m.captured(10).toUpper();
+    if (!half.isEmpty()) {
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (hour < 1 || hour > 12) return QString();
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    // Seconds that are left out have an empty capture, which converts to 0.
+    const QTime time(hour, m.captured(8).toInt(), m.captured(9).toInt());
+    if (!time.isValid()) return QString();
+    return day + QLatin1Char(' ') + time.toString(Qt::ISODate);
 }
 
 std::vector<Token> tokenize(const QString& s)
@@ -67,6 +103,18 @@
             quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
             // Embedded double quotes are doubled, so [Order "A"] becomes "Order ""A""".
             out.push_back({Tok::QuotedId, QLatin1Char('"') + quoted + QLatin1Char('"')});
+        } else if (c == QLatin1Char('#')) {
+            // #3/31/2024# becomes the string '2024-03-31'. A '#' that opens no date stays a Punct
+            // token of its own.
+            const int close = s.indexOf(QLatin1Char('#'), start + 1);
+            const QString iso = close < 0 ? QString() : isoFromJetDate(s.mid(start + 1, close - start - 1));
+            if (iso.isEmpty()) {
+                ++i;
+                out.push_back({Tok::Punct, s.mid(start, 1)});
+            } else {
+                i = close + 1;
+                out.push_back({Tok::String, QLatin1Char('\'') + iso + QLatin1Char('\'')});
+            }
         } else if (c.isDigit()) {
             while (i < n && (s[i].isDigit() || s[i] == QLatin1Char('.'))) ++i;
             out.push_back({Tok::Number, s.mid(start, i - start)});
@@ -308,8 +356,9 @@
             ++i;
             continue;
         }
-        // '@' is enough to catch @@Identity; a backtick or '[' means a name to requote.
-        if (c == u'`' || c == u'[' || c == u'@') return false;
+        // '@' is enough to catch @@Identity; a backtick or '[' means a name to requote, and '#' may
+        // open a date literal.
+        if (c == u'`' || c == u'[' || c == u'@' || c == u'#') return false;
         if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') {
             const qsizetype start = i;
             while (i < n && (p[i].isLetterOrNumber() || p[i].unicode() == u'_')) ++i;
